The run-time part of the demo's texel ledger accepts any rectangle the edition's code gives it. An empty rectangle leaves its picture out without a word, and one that crosses the edge of video memory is recorded under the number of an unrelated page, so the texel sweep then judges quads against a wrong ledger. Building the ledger should instead stop with an error that names the edition, the picture, which one of several alike, and the rectangle. A full-screen picture layout that its two fixed cells cannot describe should fail the build. The ledger's contents for valid layouts stay as they are.

`AddRect` turns a rectangle of video memory into 4-bit ledger cells, one for each page the rectangle crosses, and it trusts the `RECT` completely. The rectangles come from `SlotPictureRect`, `SlotSmallRect`, `LineupSlotRects` and the `SHEET_` constants, which belong to the game's code and not to the ledger. If one of them goes wrong, nothing here says so, and the mistake only shows later as a puzzling result of the texel sweep.

There are two silent failures. With a height of 0 or less, the outer loop's condition `y < r.y + r.h` is false at once, so no cell is added and the picture is simply missing. With a rectangle that runs over the right edge, the page number goes wrong. The ledger numbers pages as x / 64 + 16 * (y / 256), and that formula has no notion of an edge: x 1024 in row 0 gives 16, which is also the number of the page at x 0, row 256.

As an example, suppose `SlotSmallRect(3, 1)` returned x 1022, y 0, w 4, h 16. Today the rectangle is split at x 1024 and its second part is recorded on page 16, in the lower half of memory, where this picture never lies. With the check, 1022 + 4 is 1026, which is more than 1024, so `AddRect` throws before it adds any cell of that rectangle. In the Japanese copy the text reads "demo texel ledger, JAPAN edition: the rectangle of sprite slot 3's mouth or eyes [1] (x 1022, y 0, w 4, h 16) leaves video memory".

I want the check inside `AddRect` and not at each call, because the faces, the small pictures, the line-up sheets and the party's sheet all pass through it. Clipping the rectangle to memory would be the other obvious choice, but it would hide the fault and still produce a ledger that does not match what the game uploads. An exception suits this better than an abort: a test harness can normally report it as one failed case, and a tool that does not catch it still ends. I use `std::logic_error` because a bad rectangle here is a mistake in the program's own tables and not in a user's input.

The description alone does not always identify the culprit. The three small pictures of a sprite slot share one text, and so do all entries of `LineupSlotRects`. I could put the number into the description, but that string is stored in the cell, and other code may print or compare it. So `AddRect` takes an optional index that is used only in the error, and the stored texts stay unchanged. The edition is named too, since this source is compiled once per edition and the two layouts can differ.

The full-screen picture does not go through `AddRect`. Its two 8-bit cells are written out by hand with u and v of 0, a left part 256 texels wide and a right part of `2 * PICTURE_WORDS - 256`. That is right only while the picture starts at a page corner, is wider than 256 texels but no wider than 512, and is no taller than a page. All of these are compile-time constants, so `static_assert` is the right tool, and making `RectFault` `constexpr` lets the memory bound be shared with the run-time check. The present values pass: 320 is a multiple of 64, 256 is one page row, the width is 320 texels and the height is 240 rows.

The bounds need care at the edge. A rectangle that ends exactly at word 1024 or row 512 is valid, so the comparisons use `>` on the end position. The sums cannot overflow, because the `s16` fields are promoted to `int`. A rectangle that is both empty and outside memory is reported as empty, which is enough to find it.

For a valid rectangle the splitting loops run as before, so the cells and their order do not change. The tables in use are probably all inside memory, but that still has to be confirmed by building the ledger for both editions. A test should pin down that both builds succeed and that the cells for a known slot are the same as today. The throwing path is harder to reach from a test, since `AddRect` is local to this source and its inputs are the game's own tables.

@@ -3,6 +3,7 @@
 // run time from the demo's files, as the edition's own code lays them out,
 // with the sprites or quads that show them.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,30 @@
 using ksdisc::TexelUser;
 
 constexpr int kPageWords = 64, kPageRows = 256;
+// All of video memory: 16 pages across, 2 down.
+constexpr int kMemoryWords = 16 * kPageWords, kMemoryRows = 2 * kPageRows;
+
+// What keeps a rectangle out of the ledger, or null when nothing does. Past
+// the right edge the page numbers would go on into the lower half's pages.
+constexpr const char* RectFault(const RECT& r) {
+  if (r.w <= 0 || r.h <= 0) return "is empty";
+  if (r.x < 0 || r.y < 0 || r.x + r.w > kMemoryWords || r.y + r.h > kMemoryRows) return "leaves video memory";
+  return nullptr;
+}
 
 // The 4-bit cells a rectangle of video memory covers, one for each page it
-// crosses.
+// crosses. Throws std::logic_error for an empty rectangle or one that leaves
+// video memory; `index` tells rectangles of the same `what` apart there (-1:
+// there is only one).
 void AddRect(std::vector<TexelCell>* cells, const RECT& r, TexelUser user, const std::vector<int>& sprites,
-             const std::string& what, const std::string& filledBy) {
+             const std::string& what, const std::string& filledBy, int index = -1) {
+  if (const char* fault = RectFault(r)) {
+    const std::string which = index < 0 ? what : what + " [" + std::to_string(index) + "]";
+    throw std::logic_error(std::string("demo texel ledger, ") + ks::EditionName(kEdition) +
+                           " edition: the rectangle of " + which + " (x " + std::to_string(r.x) + ", y " +
+                           std::to_string(r.y) + ", w " + std::to_string(r.w) + ", h " + std::to_string(r.h) +
+                           ") " + fault);
+  }
   for (int y = r.y; y < r.y + r.h;) {
     const int yEnd = std::min<int>(r.y + r.h, (y / kPageRows + 1) * kPageRows);
     for (int x = r.x; x < r.x + r.w;) {
@@ -50,16 +70,26 @@
             fromBanks);
     for (int k = 0; k < 3; ++k)
       AddRect(cells, SlotSmallRect(s, k), TexelUser::kSprite, {18, 19, 20, 22, 23, 24},
-              "sprite slot " + std::to_string(s) + "'s mouth or eyes", fromBanks);
+              "sprite slot " + std::to_string(s) + "'s mouth or eyes", fromBanks, k);
   }
   // The units' frames: the line-up slots' sheets and the party's.
   const std::string fromGroups = "the game, which decodes the line-up's and the party's sprite sets from the sprite "
                                  "group files into the unit sheets";
+  int lineupSlot = 0;
   for (const RECT& r : LineupSlotRects)
-    AddRect(cells, r, TexelUser::kUnitFrame, {}, "a line-up slot's unit sheet", fromGroups);
+    AddRect(cells, r, TexelUser::kUnitFrame, {}, "a line-up slot's unit sheet", fromGroups, lineupSlot++);
   AddRect(cells, {SHEET_X, 0, SHEET_WORDS, SHEET_ROWS}, TexelUser::kUnitFrame, {}, "the party's unit sheet",
           fromGroups);
-  // The full-screen picture, 8 bits a texel, in two pages' halves.
+  // The full-screen picture, 8 bits a texel, in two pages' halves. The two
+  // cells are written out for a picture that starts at a page's corner and
+  // is wider than one 256-texel page; another layout needs other cells.
+  static_assert(RectFault({PICTURE_X, PICTURE_Y, PICTURE_WORDS, PICTURE_ROWS}) == nullptr,
+                "the full-screen picture is empty or leaves video memory");
+  static_assert(PICTURE_X % kPageWords == 0 && PICTURE_Y % kPageRows == 0,
+                "the full-screen picture does not start at a texture page's corner");
+  static_assert(2 * PICTURE_WORDS > 256 && 2 * PICTURE_WORDS <= 512,
+                "the full-screen picture does not take two 8-bit pages across");
+  static_assert(PICTURE_ROWS <= kPageRows, "the full-screen picture is taller than a texture page");
   const std::string fromPicture = "the picture the screen loads";
   cells->push_back(FilledCell(PICTURE_X / kPageWords + 16 * (PICTURE_Y / kPageRows), 8, 0, 0, 256, PICTURE_ROWS,
                               TexelUser::kPicture, {}, "a full-screen picture's left part", fromPicture));
